In a 3-D axes the data cursor often names a point that the user cannot see. On a closed or folded surface, grid points of the far side fall between those of the near side, and whichever is closest to the mouse on the screen wins, even when a filled part of a surface covers it. The tip then reads out a value from the wrong side. A grid point covered by an opaque pickable surface should not be picked. Points seen through a gap, an unfilled mesh or a translucent surface should stay pickable, and 2-D picking should not change.

The pick in a 3-D axes works on grid points alone. offerSurfaces projects each finite point of each pickable surface, takes its squared pixel distance to the mouse, and offers it to Best together with its depth. Nothing in that loop knows that the points are joined by filled cells, so a point on the far side of a closed surface competes on equal terms with a point on the near side.

Depth does enter the choice, but only in a tie. Best treats two squared distances that differ by less than 0.25 as the same pixel and then prefers the greater depth. That settles the case where two points fall practically on top of each other. On a closed surface seen from an arbitrary angle, the far points mostly land between the near ones instead, several pixels away from them, so the tie rule does not apply and plain distance decides.

This matters because the tip is a readout. The program installs its own wording for surface points through setSurfaceReading, so a point from the wrong side yields a well-formed text about a direction the user did not point at. Nothing in the tip reveals that it comes from behind the surface.

A concrete case shows it. The mouse is at (100, 100) and maxDistance is 5. A near cell has its corners at (96, 98), (116, 98), (116, 118) and (96, 118), all at depth 0.4, and a far point sits at (102, 101) with depth -0.4. The far point has squared distance 5 and the closest near corner has 20. They differ by 15, which is no tie, so the far point wins today, although the near cell covers it completely.

The tempting small fix is to widen the tie band so that depth counts over more pixels. That is wrong in both directions. On a coarse grid the band would still be too narrow, and on a fine one it would pull the tip away from the visible point under the mouse towards any neighbour that happens to stand slightly nearer to the viewer. How far apart two points are on the screen says nothing about whether one covers the other.

Another option is to find the front cell under the mouse and offer just its corners. That is cheap, but it changes picks where nothing is hidden: in a strongly skewed cell the nearest visible grid point can belong to the neighbouring cell. I prefer to test the candidate itself: a point is dropped when a filled part of a surface lies in front of it at its own screen position. Visible points then compete exactly as they do now, with the same order and the same tie rule.

For the test I split each grid cell into two triangles, with a depth at each corner. The projection is orthographic, so depth varies linearly over a triangle on the screen, and barycentric weights give the exact depth of the triangle at any pixel inside it. In the example, the far point has weights 0.15 and 0.15 for the second and third corners of the first triangle, the depth there is 0.4, and 0.4 exceeds -0.4. The far point is skipped, the corner at squared distance 20 is within the limit of 25, and the tip names that corner.

With maxDistance 4 the same position gives a different outcome. The limit is then 16, so the near corner at 20 is out of reach and nearestPoint returns nothing, where today it returns the hidden point. I think that is right: no tip is better than one about an unseen point, and the figure window already has to cope with an empty result, since nearestPoint has always been able to return none.

A point must not be hidden by the cells it belongs to. At its own corner the interpolated depth equals the corner's depth, apart from rounding, so I require the triangle to be nearer by more than 1e-6. The same margin covers the seam of a closed surface, where the first and last columns probably hold the same positions up to rounding. Triangles seen edge-on need care as well, because dividing by a vanishing area magnifies rounding errors. Those whose cross product is below 1e-3 square pixels cover practically nothing, so I ignore them.

Not every surface hides what is behind it. One whose FaceColor is "none" is a mesh that the user looks through, and one with FaceAlpha below 1 is translucent, so neither contributes triangles and points behind them stay pickable. A cell with a non-finite corner is left open too, which matches how such a point is already treated as a gap. Whether the painter also leaves out cells with a non-finite colour still has to be checked; I do not treat colour as a gap here. Surfaces with HitTest off stay out of the matter altogether, as they are out of the pick today, so they do not block the data behind them.

The cost needs some thought, because the pick probably runs on mouse movement. Testing every point against every triangle is quadratic in the grid size. I therefore keep just the triangles whose bounding box comes within reach of the mouse, and I test a point only when it would replace the current best. That second condition is the comparison already inside Best::offer, so I give it a name of its own, beats, and let offer use it. With a reach of a few pixels the list of triangles is short, and the rest of the work stays linear.

The reach is maxDistance plus one pixel, not maxDistance itself. A point slightly beyond the limit can still tie with one slightly inside it and displace it by depth, so a hidden point in that band has to be tested as well. Points farther out are offered without a test, which is harmless: none of them can beat a point within the limit, and if one of them ends up as the best, the distance check in nearestPoint discards it.

Two passes over the surfaces become necessary, because a surface visited later can cover a point of an earlier one. So I project all pickable surfaces first and keep the screen positions and depths next to each grid, with a NaN depth marking a gap. The offering pass then reads these stored values in the same order of surfaces and indices as before. offerSurfaces also needs maxDistance, which nearestPoint has at hand. Its own signature stays as it is, and so does the path through offerLines.

A test should build two parallel opaque sheets whose far grid points fall between the near ones, aim at a far point, and expect a point of the near sheet. The same scene with FaceColor "none" on the near sheet should give the far point, and so should one with a NaN in the near cell that covers it. A further check should use a small maxDistance and expect no tip when only a covered point is in reach. Finally, a single sheet seen from above should give each of its grid points when the mouse is exactly on it, which guards the margin against a surface hiding its own points.

@@ -1,6 +1,8 @@
 // Picking the data point under the mouse and naming it.
 #include "platform/qt/data_cursor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -21,23 +23,62 @@
   double distance2 = std::numeric_limits<double>::infinity();
   double depth = -std::numeric_limits<double>::infinity();
 
-  void offer(double d2, double depth, const DataTip& candidate) {
+  // Whether a point at this distance and depth would replace the one kept.
+  bool beats(double d2, double depth) const {
     // Two points on the same pixel: the one nearer to the viewer shows.
     bool tie = std::abs(d2 - distance2) < 0.25;
     // Squared distances within 0.25 of each other count as a tie, which the greater depth wins.
     // Lines all offer depth 0, so between two tied line points the one offered first stays.
-    if ((tie && depth > this->depth) || (!tie && d2 < distance2)) {
+    return (tie && depth > this->depth) || (!tie && d2 < distance2);
+  }
+
+  void offer(double d2, double depth, const DataTip& candidate) {
+    if (beats(d2, depth)) {
       tip = candidate;
       distance2 = d2;
       this->depth = depth;
     }
   }
 };
+
+// Half a cell of a filled surface as it shows on the screen, with the depth of each corner.
+struct Facet {
+  std::array<QPointF, 3> at;
+  std::array<double, 3> depth;
+};
+
+double cross(QPointF a, QPointF b) {
+  return a.x() * b.y() - a.y() * b.x();
+}
+
+// The depth of a facet where it covers `pixel`; none beside it, or when it is seen edge-on.
+std::optional<double> depthAt(const Facet& f, QPointF pixel) {
+  QPointF u = f.at[1] - f.at[0], v = f.at[2] - f.at[0], p = pixel - f.at[0];
+  double area = cross(u, v);
+  if (std::abs(area) < 1e-3) return std::nullopt;
+  double b = cross(p, v) / area, c = cross(u, p) / area;
+  if (b < -1e-9 || c < -1e-9 || b + c > 1 + 1e-9) return std::nullopt;
+  return f.depth[0] + b * (f.depth[1] - f.depth[0]) + c * (f.depth[2] - f.depth[0]);
+}
+
+// Whether a facet lies in front of a point. The margin keeps a point from being hidden by the
+// facets it is a corner of.
+bool hidden(const std::vector<Facet>& facets, QPointF at, double depth) {
+  return std::any_of(facets.begin(), facets.end(), [&](const Facet& f) {
+    std::optional<double> front = depthAt(f, at);
+    return front && *front > depth + 1e-6;
+  });
+}
 
 // A chart's grid, drawn as lines, is off the pick: a point near it goes to
 // the data around it.
 bool pickable(double h) {
   return render::visible(h) && propOn(h, "HitTest", true);
+}
+
+// A mesh without face colour and a translucent surface show what lies behind them.
+bool opaque(double surface) {
+  return propKeyword(surface, "FaceColor") != "none" && propScalar(surface, "FaceAlpha", 1) >= 1;
 }
 
 void offerLines(const AxesLayout& layout, QPointF pixel, Best& best) {
@@ -57,19 +98,73 @@
   }
 }
 
-void offerSurfaces(const AxesLayout& layout, QPointF pixel, Best& best) {
+// A surface's grid with the screen position and depth of each point. A point with a non-finite
+// coordinate is a gap: its depth is NaN.
+struct ProjectedSurface {
+  double object = 0;
+  gfx::SurfaceGrid grid;
+  std::vector<QPointF> at;
+  std::vector<double> depth;
+};
+
+std::vector<ProjectedSurface> projectSurfaces(const AxesLayout& layout) {
   const Projection& pr = *layout.projection;
+  std::vector<ProjectedSurface> surfaces;
   for (double s : render::childrenOfType(layout.axes, "surface")) {
     if (!pickable(s)) continue;
     std::optional<gfx::SurfaceGrid> g = gfx::surfaceGrid(s);
     if (!g) continue;
-    // x, y and c are read at each index of z.
-    for (std::size_t k = 0; k < g->z.size(); ++k) {
-      double x = g->x[k], y = g->y[k], z = g->z[k];
-      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
-      QPointF d = pr.toScreen(x, y, z) - pixel;
-      best.offer(QPointF::dotProduct(d, d), pr.depth(x, y, z),
-                 DataTip{layout.axes, s, true, x, y, z, g->c[k], k, {}});
+    ProjectedSurface p{s, std::move(*g), {}, {}};
+    for (std::size_t k = 0; k < p.grid.z.size(); ++k) {
+      double x = p.grid.x[k], y = p.grid.y[k], z = p.grid.z[k];
+      bool gap = !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z);
+      p.at.push_back(gap ? QPointF() : pr.toScreen(x, y, z));
+      p.depth.push_back(gap ? std::numeric_limits<double>::quiet_NaN() : pr.depth(x, y, z));
+    }
+    surfaces.push_back(std::move(p));
+  }
+  return surfaces;
+}
+
+// Adds the facets of a surface whose bounds come within `reach` of `pixel`, two to a grid cell.
+void addFacets(const ProjectedSurface& s, QPointF pixel, double reach, std::vector<Facet>& out) {
+  auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+    Facet f{{s.at[a], s.at[b], s.at[c]}, {s.depth[a], s.depth[b], s.depth[c]}};
+    auto [x0, x1] = std::minmax({f.at[0].x(), f.at[1].x(), f.at[2].x()});
+    auto [y0, y1] = std::minmax({f.at[0].y(), f.at[1].y(), f.at[2].y()});
+    if (x0 <= pixel.x() + reach && x1 >= pixel.x() - reach && y0 <= pixel.y() + reach &&
+        y1 >= pixel.y() - reach)
+      out.push_back(f);
+  };
+  const std::size_t m = s.grid.m;
+  for (std::size_t col = 0; col + 1 < s.grid.n; ++col) {
+    for (std::size_t row = 0; row + 1 < m; ++row) {
+      std::size_t k = col * m + row;
+      // A cell with a gap at a corner is open.
+      if (std::isnan(s.depth[k] + s.depth[k + 1] + s.depth[k + m] + s.depth[k + m + 1])) continue;
+      add(k, k + 1, k + m + 1);
+      add(k, k + m + 1, k + m);
+    }
+  }
+}
+
+void offerSurfaces(const AxesLayout& layout, QPointF pixel, double maxDistance, Best& best) {
+  const std::vector<ProjectedSurface> surfaces = projectSurfaces(layout);
+  // The extra pixel takes in the points that may tie with one at maxDistance.
+  const double reach = maxDistance + 1;
+  std::vector<Facet> facets;
+  for (const ProjectedSurface& s : surfaces)
+    if (opaque(s.object)) addFacets(s, pixel, reach, facets);
+  for (const ProjectedSurface& s : surfaces) {
+    const gfx::SurfaceGrid& g = s.grid;
+    for (std::size_t k = 0; k < g.z.size(); ++k) {
+      if (std::isnan(s.depth[k])) continue;
+      QPointF d = s.at[k] - pixel;
+      double d2 = QPointF::dotProduct(d, d);
+      if (!best.beats(d2, s.depth[k])) continue;
+      if (d2 <= reach * reach && hidden(facets, s.at[k], s.depth[k])) continue;
+      best.offer(d2, s.depth[k],
+                 DataTip{layout.axes, s.object, true, g.x[k], g.y[k], g.z[k], g.c[k], k, {}});
     }
   }
 }
@@ -131,7 +226,7 @@
   Best best;
   // A 3-D axes offers only its surfaces, a 2-D one only its lines.
   if (layout.threeD()) {
-    offerSurfaces(layout, pixel, best);
+    offerSurfaces(layout, pixel, maxDistance, best);
   } else {
     offerLines(layout, pixel, best);
   }
